CanReadAllCommandLines reports that command lines are off limits whenever the last proc mount on /proc uses hidepid, unless the process is root or holds CAP_SYS_PTRACE. Administrators often pair hidepid with a gid option, which exempts one group from the hiding, and a user in that group gets the wrong answer today. Please take an explicit gid option into account: a process whose file system group or supplementary groups include that group should count as able to read every command line, but only in the hidepid modes that honour the exemption. Other answers should stay as they are.

CanReadAllCommandLines answers one question: can this process read every other process's command line? At present it says yes for root, for a process with CAP_SYS_PTRACE in its effective set, and for a /proc whose last proc mount does not hide. Everything else is a no. The caller on Linux passes geteuid() == 0 together with the status and mount texts, so the answer probably ends up deciding what EnablePrivilege reports.

The gap is in how the mount options are read. The loop in ProcHidesOtherUsers looks at each comma-separated option but reacts only to those starting with "hidepid=". The kernel also knows a gid option on proc mounts, and members of that group see /proc as though hidepid were off. That option passes through the loop unnoticed, so hides stays true and the function returns false for a process that can in fact read everything.

A concrete case shows it. Take super options "rw,hidepid=2,gid=27", not root, a CapEff of 0000000000000000, and a status text with "Gid:" followed by 1000 four times and "Groups:" followed by 4 27 1000. Under the present lines HoldsCapSysPtrace gives false, the value "2" sets hides to true, procFound is true, and procFound && !hides is false. The kernel lets this process through because it is in group 27.

The information needed to do better is already in the arguments. The status text carries the process's group ids on its "Gid:" and "Groups:" lines, and the mount text carries the gid option next to hidepid. So the signature can stay exactly as it is, which matters because the Linux code and the tests both call it with these three arguments. Asking the system for the groups with getgroups inside the function would work on Linux, but it would tie a function that only judges text to the machine it runs on.

Reading a status line is currently woven into HoldsCapSysPtrace, with its own istringstream and a fixed substr(7). I need the same thing for two more labels, so I pull it out as StatusWords, which takes the label and returns the words behind it on the first matching line. It walks the string_view directly instead of copying lines into a std::string. That is necessary, not only tidy: the returned views must point into statusText, since views into a local line would dangle after the return.

HoldsCapSysPtrace keeps its results through this. A missing "CapEff:" line and an empty value both yield no words and therefore false, and a value that from_chars rejects still gives false. It also goes on accepting a value with trailing characters after valid hexadecimal digits, since it checks only the error code. I leave that alone, because it has nothing to do with groups.

Group ids deserve a stricter reading. ParseGroupId accepts the text only when from_chars consumes all of it, so "27x", "-1" and an empty value give nothing rather than some number. A wrong number here could match a real group and turn a no into an unfounded yes, while giving nothing simply leaves the process without an exemption. The result is a std::optional<uint32_t>, and comparing an empty one with a group id is false, which keeps the comparisons in BelongsToGroup short.

BelongsToGroup has to follow the kernel's own idea of membership. The "Gid:" line lists the real, effective, saved and file system ids in that order, and for access to files the kernel goes by the file system id plus the supplementary groups. So I compare only the fourth word, and then every word of "Groups:". Accepting the real or saved id would be too generous: a process can carry the group there and still be refused. If the "Gid:" line does not have exactly four words, it contributes nothing.

Not each hidepid mode honours the group. Modes 1 and 2, also written "noaccess" and "invisible", let its members through. Mode 4, "ptraceable", makes every access depend on the ptrace check and ignores gid. I therefore record sparesGroup separately from hides and set it only for those four spellings. With "rw,hidepid=ptraceable,gid=27" and the same status text as before, the answer is false under the present lines and stays false under the new ones, which is right.

The alternative is to exempt the group for any hiding value and carve out "4" and "ptraceable". I prefer naming the modes that are known to spare the group. A value that this code has never heard of still counts as hiding, exactly as it does now, and gets no exemption. For a question whose default is distrust, that is the safer direction to be wrong in.

The order of the options must not matter, so the loop only collects. hidepid and gid go into a small ProcHiding struct, and CanReadAllCommandLines combines them once the mount has been read. "gid=27,hidepid=2" thus gives the same answer as the reverse. When gid appears twice, the last one wins, matching the rule the code already follows for hidepid, and a last value that is not a number clears the earlier one.

The struct also lets me drop the procFound out parameter. FindProcHiding returns a std::optional<ProcHiding>: empty means there is no proc mount on /proc, and CanReadAllCommandLines still answers false for that. Each matching mount assigns a fresh ProcHiding{}, so a gid from an earlier, covered mount cannot leak into the judgement of a later one. That is the same reset that hides = false performs today, extended to the new fields.

There are two limits I accept. A mount that hides without naming a gid gets no exemption, even though the kernel's default there is group 0; I want the yes to rest on something written in the mount options. Also, inside a user namespace the ids in the two texts may be numbered differently, and nothing in these arguments could reconcile them. The header's summary of this function speaks only of hidepid, so it would be worth adding gid there separately, although its opening statement of what the function reports still holds.

The tests already check this function against rows of root, status, mounts and expected answer, so the new cases fit as further rows. They should pin down a match through "Groups:", a match through the fourth "Gid:" word alone, and no match when only the real id fits. They should also cover "noaccess" and "invisible", the refusal under "4" and "ptraceable", gid placed before hidepid, a malformed gid, and an earlier mount with a matching gid covered by a later one without it. The last row matters most to me, because it proves the reset.

@@ -2,15 +2,16 @@
  * Turns the proc file system's raw data into what the command-line picker shows. JoinCommandLine
  * splits a cmdline file at its zero bytes, converts each argument from the locale's encoding,
  * quotes it so Windows' parser gives it back unchanged, and joins the arguments with blanks.
- * CanReadAllCommandLines decides from root, the CapEff mask of the status text and the hidepid
- * option of the last proc mount on /proc. ListProcessCommandLines drives any CProc, asking for
- * each process's command line with kCommandLineBufferUnits. Nothing here keeps state between
- * calls.
+ * CanReadAllCommandLines decides from root, the CapEff mask and the group ids of the status text
+ * and the hidepid and gid options of the last proc mount on /proc. ListProcessCommandLines drives
+ * any CProc, asking for each process's command line with kCommandLineBufferUnits. Nothing here
+ * keeps state between calls.
  */
 #include "platform/process_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/locale_text.h"
@@ -69,41 +70,75 @@
     out += L'"';
 }
 
+// The words after label on the first line of a status file that starts with it; none when no line
+// does. They point into statusText.
+std::vector<std::string_view> StatusWords(std::string_view statusText, std::string_view label) {
+    while (!statusText.empty()) {
+        // The last line may lack its line feed; min turns npos into the end of the text.
+        const size_t end = std::min(statusText.find('\n'), statusText.size());
+        const std::string_view line = statusText.substr(0, end);
+        if (line.rfind(label, 0) == 0) return SplitWords(line.substr(label.size()));
+        statusText.remove_prefix(std::min(end + 1, statusText.size()));
+    }
+    return {};
+}
+
 // Only the first line starting "CapEff:" counts; a missing line, an empty value or a value that is
 // not hexadecimal gives false.
 bool HoldsCapSysPtrace(std::string_view statusText) {
-    std::istringstream lines{std::string(statusText)};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("CapEff:", 0) != 0) continue;
-        // Skips the seven characters of "CapEff:".
-        const auto words = SplitWords(std::string_view(line).substr(7));
-        if (words.empty()) return false;
-        uint64_t mask = 0;
-        const auto [last, error] =
-            std::from_chars(words[0].data(), words[0].data() + words[0].size(), mask, 16);
-        // For example the mask 0000000000080000 has bit 19 set and gives true.
-        return error == std::errc() && (mask >> kCapSysPtrace) & 1;
-    }
-    return false;
-}
-
-// hidepid=1 and higher (or their names) keep other users' /proc/[pid] entries from us.
-bool ProcHidesOtherUsers(std::string_view mountInfoText, bool& procFound) {
-    // procFound lets the caller tell "no proc mount on /proc" apart from "mounted without
-    // hidepid", since both leave hides false.
-    bool hides = false;
-    procFound = false;
+    const auto words = StatusWords(statusText, "CapEff:");
+    if (words.empty()) return false;
+    uint64_t mask = 0;
+    const auto [last, error] =
+        std::from_chars(words[0].data(), words[0].data() + words[0].size(), mask, 16);
+    // For example the mask 0000000000080000 has bit 19 set and gives true.
+    return error == std::errc() && (mask >> kCapSysPtrace) & 1;
+}
+
+// A decimal group id; nothing when the text is not entirely one, such as "", "-1" or "27x".
+std::optional<uint32_t> ParseGroupId(std::string_view text) {
+    uint32_t groupId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, groupId);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return groupId;
+}
+
+// Whether the kernel counts the process of this status text as a member of the group when it
+// opens files.
+bool BelongsToGroup(std::string_view statusText, uint32_t groupId) {
+    // "Gid:" lists the real, effective, saved and file system ids; only the last one decides
+    // about files, those of /proc included.
+    const auto ids = StatusWords(statusText, "Gid:");
+    if (ids.size() == 4 && ParseGroupId(ids[3]) == groupId) return true;
+    // "Groups:" lists the supplementary groups and may be empty.
+    const auto groups = StatusWords(statusText, "Groups:");
+    return std::any_of(groups.begin(), groups.end(), [&](std::string_view word) {
+        return ParseGroupId(word) == groupId;
+    });
+}
+
+// What a proc mount does with other users' /proc/[pid] entries.
+struct ProcHiding {
+    bool hides = false;                   // hidepid keeps them from us
+    bool sparesGroup = false;             // ...but in a mode that exempts the gid group
+    std::optional<uint32_t> exemptGroup;  // the gid option, when there is a valid one
+};
+
+// hidepid=1 and higher (or their names) keep other users' /proc/[pid] entries from us. The result
+// is empty when there is no proc mount on /proc, to tell that apart from "mounted without
+// hidepid".
+std::optional<ProcHiding> FindProcHiding(std::string_view mountInfoText) {
+    std::optional<ProcHiding> hiding;
     std::istringstream lines{std::string(mountInfoText)};
     for (std::string line; std::getline(lines, line);) {
         platform::MountInfoEntry mount;
         if (!platform::ParseMountInfoLine(line, mount) || mount.mountPoint != "/proc" ||
             mount.type != "proc")
             continue;
-        // A later mount on /proc hides the earlier ones.
-        procFound = true;
-        // Each proc mount on /proc starts again from not hiding, so only the last one's options
-        // decide.
-        hides = false;
+        // A later mount on /proc hides the earlier ones. Each starts again from not hiding and no
+        // group, so only the last one's options decide.
+        hiding = ProcHiding{};
         std::string_view options = mount.superOptions;
         while (!options.empty()) {
             // The last option has no comma after it; min turns npos into the end of the text.
@@ -113,14 +148,21 @@
                 const std::string_view value = option.substr(8);
                 // Any value but "0" or "off" hides, such as "1", "2" or "invisible"; when hidepid
                 // appears twice the last one wins.
-                hides = value != "0" && value != "off";
+                hiding->hides = value != "0" && value != "off";
+                // Mode 4, "ptraceable", ignores the gid group; a value unknown here is taken to do
+                // the same.
+                hiding->sparesGroup = value == "1" || value == "noaccess" || value == "2" ||
+                                      value == "invisible";
+            } else if (option.rfind("gid=", 0) == 0) {
+                // Here too the last one wins; one that is not a number exempts nobody.
+                hiding->exemptGroup = ParseGroupId(option.substr(4));
             }
             // After the last option comma + 1 would pass the end; min empties the view and ends
             // the loop.
             options.remove_prefix(std::min(comma + 1, options.size()));
         }
     }
-    return hides;
+    return hiding;
 }
 
 }  // namespace
@@ -148,11 +190,14 @@
 bool CanReadAllCommandLines(bool runsAsRoot, std::string_view statusText,
                             std::string_view mountInfoText) {
     if (runsAsRoot || HoldsCapSysPtrace(statusText)) return true;
-    bool procFound = false;
-    const bool hides = ProcHidesOtherUsers(mountInfoText, procFound);
+    const std::optional<ProcHiding> hiding = FindProcHiding(mountInfoText);
     // Without any proc mount on /proc found, an unprivileged process is not trusted to read every
     // command line.
-    return procFound && !hides;
+    if (!hiding) return false;
+    if (!hiding->hides) return true;
+    // Members of the mount's gid group see /proc as if it were mounted without hidepid.
+    return hiding->sparesGroup && hiding->exemptGroup &&
+           BelongsToGroup(statusText, *hiding->exemptGroup);
 }
 
 std::vector<std::wstring> ListProcessCommandLines(CProc& proc) {
